The tests for `port::Library` exercise mostly ordinary use and miss several edge cases that its header promises. Please cover names without an extension for drive and absolute paths, mixed-case names without `.dll`, wrongly cased symbol names, several handles to one library, assignment over an open handle, residence requested for a library that is already open, a stale address given to `keepUntilExit`, and files that exist but are not libraries. A regression there would unmap code still in use, or fail without a reason. Existing checks must stay, and the library itself must not change.

The contract of `port::Library` is stated in its header, and much of it concerns inputs that are slightly unusual: a name with no extension, a second handle to a library already loaded, an address whose library has gone. The tests around these points mostly take the straight path. I want the unusual inputs pinned as well, because mistakes there surface far from their cause, typically as a jump into unmapped code.

I start with name mapping. The table in the first test has one name without an extension, `ModuleAppDll/PortTestLib`, and that one is relative, correctly cased and refers to an existing file. The header says that any name without an extension gets `.so`, so a drive path, an absolute path and a relative name whose file does not exist deserve rows too. For example, `C:\Tools\Key` should give `Tools/Key.so` under the drive root, just as `C:\Tools\Key.Dll` does.

Two more rows combine rules. `MODULEAPPDLL/porttestlib` needs both the added extension and the match without case, so an implementation that searched the folder before completing the name would miss `PortTestLib.so`. `moduleappdll\porttestlib.so` already carries the native extension and still has to find the file without regard to case. Both should yield the same path as the existing extensionless row.

Symbol names are the opposite case. Library names are matched without case, and someone could reasonably assume the same of exported functions. The present check asks only for `PortTestMissing`, which is absent under any spelling. Asking for `porttestadd` while the library exports `PortTestAdd` shows the difference: the result must be `nullptr`, and the reason must contain the name that was asked for. I also ask for a missing symbol without passing `error`, since that parameter is optional.

The header says that a library opened with the default residence is unmapped once the last handle to it is closed. The word "last" needs a test with two handles. I open the same file through two spellings and check that both give the same address for `PortTestCount`. The counter is useful here because it shows shared data: it returns 1 through the first handle, and after that handle is closed it must return 2 through the second. If the second open had produced a separate copy, it would return 1 instead.

After the second handle goes, `fileHolding` must return an empty string for the address. I let that handle go through `reset()` and not through `close()`, so that the destructor is the one doing the final release. I compare the address through `fileHolding` and do not call the function at that point, because calling unmapped code would crash the test process instead of reporting a failure.

Assignment over an open handle is a related ownership question. If `operator=` merely overwrote the stored handle, the old library would stay mapped with nobody left to close it. To test this I need a second library, and a copy of the fixture under the name `Other.so` is enough: it is a different file, so the loader keeps a separate image with its own counter. The counter of `Other.so` reads 1 before the assignment and must read 2 through the assigned handle, which shows that the image moved over and was not reloaded.

In that test I release `other` before checking that the first library is gone. A move assignment may either close the old handle itself or swap it into the source object, and both are correct as long as the source is then destroyed. The test should pin the ownership guarantee and not choose between two valid implementations.

For resident libraries, the present lines end with an ordinary open of a library that was first opened with `Residence::UntilExit`, and the counter stands at 3. What happens when that ordinary handle is closed is left open there. It is the last handle, so it is the point at which a plain reference count would unmap the library. I close it and expect `count()` to return 4.

The reverse order matters as well: a library opened to be unloaded, then opened again with `UntilExit` while the first handle is still held. On the loader side this is a different path, because the image already exists and only its residence has to change. The header promises that such a library is never unmapped while the process runs, so after both closes `fileHolding` must still name the file and the counter must go from 1 to 2. I close the resident handle first, so that the ordinary one performs the final close.

`keepUntilExit` takes an arbitrary address, and the most likely bad one in practice is an address that used to be valid. The test already has such an address at the point where `fileHolding(address)` returns an empty string after the last close. Asking to keep it must return false with the message "no loaded library holds the address". I clear `error` afterwards, so that this expected message cannot appear in the output of the next open if that one fails.

The failure test needs files that exist but cannot be loaded. An empty file, a short text file and a folder whose name ends in `.so` are three distinct ways for that to happen, and each must produce no library and a reason that names the file. I check only for the file name, such as `Empty.so`, because the rest of the wording probably comes from the system's loader and varies between systems. `writeText` from the scratch folder support creates the two files, and a using declaration brings it in beside the existing ones.

One last failure case is recovery. A name whose file is missing fails, and once the file is put in place the same name must open. This guards against a remembered failure. `Later.dll` first gives no library; after the fixture is copied to `Later.so`, it opens, `file()` reports that path, and `PortTestAdd` with 2 and 3 gives 5.

None of this calls for a change to the library, since every expectation follows from the header or from checks that already hold. Each test works in its own scratch folder with its own copies of the fixtures, so a library kept resident by one test is a different file from the one another test loads. That is why the counters can be expected to start at 1 in each new test without any reset between them.

@@ -11,6 +11,7 @@
 
 using port_test::ScopedEnv;
 using port_test::ScratchDir;
+using port_test::writeText;
 
 namespace
 {
@@ -47,6 +48,11 @@
         {"ModuleAppDll\\Teskar.dll", dir_ / "ModuleAppDll/Teskar.so"},
         {"C:\\Tools\\Key.Dll", dir_ / "c/Tools/Key.so"},
         {"/opt/x/Driver.dll", "/opt/x/Driver.so"},
+        {"MODULEAPPDLL/porttestlib", dir_ / "ModuleAppDll/PortTestLib.so"},
+        {"moduleappdll\\porttestlib.so", dir_ / "ModuleAppDll/PortTestLib.so"},
+        {"ModuleAppDll\\Teskar", dir_ / "ModuleAppDll/Teskar.so"},
+        {"C:\\Tools\\Key", dir_ / "c/Tools/Key.so"},
+        {"/opt/x/Driver", "/opt/x/Driver.so"},
         {"libm.so.6", "libm.so.6"},
         {"", ""},
     };
@@ -71,6 +77,11 @@
 
     EXPECT_EQ(lib->symbol("PortTestMissing", &error), nullptr);
     EXPECT_NE(error.find("PortTestMissing"), std::string::npos) << error;
+    EXPECT_EQ(lib->symbol("PortTestMissing"), nullptr) << "the reason is optional";
+    // Library names match without case, symbol names do not.
+    error.clear();
+    EXPECT_EQ(lib->symbol("porttestadd", &error), nullptr);
+    EXPECT_NE(error.find("porttestadd"), std::string::npos) << error;
 
     auto count = lib->function<int (*)()>("PortTestCount");
     EXPECT_EQ(count(), 1);
@@ -88,6 +99,49 @@
     EXPECT_EQ(again->function<int (*)()>("PortTestCount")(), 1);
 }
 
+// Two handles to one library share its code and data, and it is unmapped only
+// when the last of them goes.
+TEST_F(LibraryTest, LibraryStaysUntilItsLastHandleGoes)
+{
+    const std::string file = dir_ / "ModuleAppDll/PortTestLib.so";
+    std::string error;
+    auto first = port::Library::open("ModuleAppDll\\PortTestLib.dll", &error);
+    ASSERT_TRUE(first) << error;
+    auto second = port::Library::open("moduleappdll/porttestlib", &error);
+    ASSERT_TRUE(second) << error;
+    const void *address = first->symbol("PortTestCount");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(second->symbol("PortTestCount"), address);
+    EXPECT_EQ(first->function<int (*)()>("PortTestCount")(), 1);
+
+    first->close();
+    EXPECT_EQ(port::Library::fileHolding(address), file) << "the second handle holds it";
+    EXPECT_EQ(second->function<int (*)()>("PortTestCount")(), 2);
+    second.reset();
+    EXPECT_EQ(port::Library::fileHolding(address), "") << "unloaded with its last handle";
+}
+
+// Assigned over, a handle lets go of the library that it held and owns the
+// other one from then on.
+TEST_F(LibraryTest, AssigningOverAHandleUnloadsWhatItHeld)
+{
+    std::filesystem::copy_file(kFixtures + "/PortTestLib.so", dir_ / "ModuleAppDll/Other.so");
+    std::string error;
+    auto lib = port::Library::open("ModuleAppDll\\PortTestLib.dll", &error);
+    ASSERT_TRUE(lib) << error;
+    const void *address = lib->symbol("PortTestCount");
+    ASSERT_NE(address, nullptr);
+    auto other = port::Library::open("ModuleAppDll\\Other.dll", &error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->function<int (*)()>("PortTestCount")(), 1);
+
+    *lib = std::move(*other);
+    other.reset();
+    EXPECT_EQ(port::Library::fileHolding(address), "") << "nobody holds the first library";
+    EXPECT_EQ(lib->file(), dir_ / "ModuleAppDll/Other.so");
+    EXPECT_EQ(lib->function<int (*)()>("PortTestCount")(), 2);
+}
+
 // Opened to stay until the process ends, a library is not unmapped by its
 // close: its code and data stay where they were (pointers into it that
 // outlive the handle still read it), and the next open finds the state as it
@@ -109,6 +163,29 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->function<int (*)()>("PortTestCount"), count);
     EXPECT_EQ(again->function<int (*)()>("PortTestCount")(), 3);
+    // Closing the ordinary handle, now the last one, does not unmap it either.
+    again->close();
+    EXPECT_EQ(count(), 4) << "still mapped";
+}
+
+// The residence may be asked for while the library is already open to be
+// unloaded: it then stays, whichever handle is closed last.
+TEST_F(LibraryTest, ResidentOpenKeepsALibraryAlreadyOpen)
+{
+    const std::string file = dir_ / "ModuleAppDll/PortTestLib.so";
+    std::string error;
+    auto lib = port::Library::open("ModuleAppDll\\PortTestLib.dll", &error);
+    ASSERT_TRUE(lib) << error;
+    auto count = lib->function<int (*)()>("PortTestCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+    auto resident =
+        port::Library::open("ModuleAppDll\\PortTestLib.dll", &error, port::Library::Residence::UntilExit);
+    ASSERT_TRUE(resident) << error;
+    resident->close();
+    lib->close();
+    ASSERT_EQ(port::Library::fileHolding(reinterpret_cast<const void *>(count)), file);
+    EXPECT_EQ(count(), 2) << "code and data stay mapped";
 }
 
 // A library opened to be unloaded can be kept to the process's end from
@@ -125,6 +202,10 @@
     EXPECT_EQ(port::Library::fileHolding(address), file);
     lib->close();
     EXPECT_EQ(port::Library::fileHolding(address), "") << "unloaded by its last close";
+    // Too late to keep it: the address is stale.
+    EXPECT_FALSE(port::Library::keepUntilExit(address, &error));
+    EXPECT_EQ(error, "no loaded library holds the address");
+    error.clear();
 
     lib = port::Library::open("ModuleAppDll\\PortTestLib.dll", &error);
     ASSERT_TRUE(lib) << error;
@@ -159,4 +240,24 @@
     error.clear();
     EXPECT_FALSE(port::Library::open("", &error));
     EXPECT_FALSE(error.empty());
-}
+
+    // Present, but no library: an empty file, plain text, a folder.
+    writeText(dir_ / "ModuleAppDll/Empty.so", "");
+    writeText(dir_ / "ModuleAppDll/Text.so", "This is not a library.\n");
+    std::filesystem::create_directories(dir_ / "ModuleAppDll/Folder.so");
+    for (const char *n : {"Empty", "Text", "Folder"}) {
+        error.clear();
+        EXPECT_FALSE(port::Library::open(std::string("ModuleAppDll\\") + n + ".dll", &error)) << n;
+        EXPECT_NE(error.find(std::string(n) + ".so"), std::string::npos) << error;
+    }
+
+    // A failure is not remembered: once the file is there, the same name opens.
+    EXPECT_FALSE(port::Library::open("ModuleAppDll\\Later.dll")) << "the reason is optional";
+    std::filesystem::copy_file(kFixtures + "/PortTestLib.so", dir_ / "ModuleAppDll/Later.so");
+    auto later = port::Library::open("ModuleAppDll\\Later.dll", &error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(later->file(), dir_ / "ModuleAppDll/Later.so");
+    auto add = later->function<int (*)(int, int)>("PortTestAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+}
